The structure check can give a wrong picture of a file's relations. If two relations join the same two tables, the check looks at only one of them. A correct relation can therefore be reported as faulty, and the surplus one is not named. A relation that the expected structure does not contain goes unmentioned, and only the first field pair is compared by name.

Please match each expected relation to the one that fits it best, compare every field pair, and list surplus relations with their fields and cascades. Relations of tables with '~' in their names stay unreported. A file with a surplus relation then no longer counts as free of deviations.

The relation check walks over the expected relations and, for each one, scans the relations of the file for the same table and foreign table, ignoring case. Every hit overwrites `found`, so when several relations match, the last one is used. The choice depends only on the order in which the reader returns them, not on whether the relation is the right one.

That leads to a false report. Take an expected relation from table A to table B over `[ID]` and `[AID]` with attribute value 0. Suppose the file holds R1 with exactly those values, followed by R2 between the same tables over `[Code]` and `[ACode]`, also with attribute value 0. The present lines settle on R2 and write an entry headed `- RELATION 'R2'`, which says that the primary field name is [Code] but should be [ID], and the same for the foreign field name. R1 is correct, yet the log reads as if the required relation were wrong.

If the file returns R2 first and R1 second, the present lines settle on R1, find no difference and write nothing at all. R2 then stays in the file without a word in the log. The same silence covers a relation between any other two tables, because the loop only ever starts from an expected relation and never asks which relations of the file were left over.

This matters because a surplus relation is not harmless. It can refuse records that the program considers valid, and with a cascade it can change or delete records in the foreign table. The check already names a table that does not belong to the structure, and the comment at the top says that a log holding only its header means no deviation was found. For surplus relations that statement is too generous today.

The third weakness is the field comparison. Only `found->fields.front()` and `e.fields.front()` are compared by name, and anything further is covered by the number of field infos alone. Two relations with two pairs each, differing in the second pair, would pass as equal. The expected relation's first field is also read unchecked, so a descriptor without fields would be undefined behaviour.

I want to separate the three questions that the loop mixes: how one relation differs from an expected one, which relation stands for which expected one, and what is left over. `RelationLines` answers the first and mirrors the way `FieldLines` works for fields: it returns the lines of an entry, or an empty string. It goes through all expected pairs and reads a missing pair of the file as an empty one, so the names show as `[]`, as they do now for a relation without fields.

The wording and order of the existing lines stay: primary name, foreign name, attribute value, number of field infos. For a relation with one pair compared with an expected one-pair relation, the text is the same as before. Pairs beyond the expected ones get their own lines after the number, so that "'2' but should be '1'" is followed by the pair that is too many.

For the matching I rank candidates by their number of differences. I could write a separate scoring function, but it would have to repeat every comparison and could drift away from the log. Each difference is exactly one line, so `DifferenceCount` counts the line ends of `RelationLines`. This builds a few short strings more than necessary, which does not matter for the handful of relations such a file probably holds.

A simple "best one still free" loop has a trap when two expected relations join the same tables. The first could take a relation that fits it only partly but fits the second completely. `MatchRelations` therefore goes over the expected relations twice: first it hands out full matches only, then the closest of what remains. Each relation of the file is given out once. If only one relation exists where two are expected, the other one is now reported as not set, instead of both being compared with the same relation. On a tie the later relation wins, which keeps the present preference for the last one.

With the first example, R1 now has zero differences and R2 has two, so R1 is paired and produces no entry. R2 remains and gets an entry beginning `EXTRA: Relation 'R2' of the table 'A' to the table 'B' is not part of the expected structure.`, followed by the pair `[Code] -> [ACode]` and two lines that give both cascades as 'FALSE'. The order in which the reader returns R1 and R2 no longer changes this result.

I show the cascades through the `RelationAttr` bits and `Flag` rather than as a bare number, because there is no expected value to set beside it and the cascades are what the reader of the log needs to know. The existing attribute line keeps its numbers, since changing its text would serve no purpose here.

Tables with '~' in their names are passed over in `CheckStructure`, neither checked nor reported as extra. A relation on such a table should follow the same rule, otherwise the log would complain about something whose table it deliberately ignores. I move the test into `IsPassedOver` so that both places share one definition. A relation that touches a user's own table is reported, though, in line with the table itself, which the check also names.

The change that callers will notice is that a file with a surplus relation now has more than the header in its log. `CheckDatabaseCommand` probably takes its "no deviations" answer from exactly that comparison, so its text would change for such a file without any further work; I still have to check that. The signatures stay, and `completed` is not affected, because surplus relations do not stop the check. Existing tests that build a file with a second relation and expect a clean log would need a look, although that would be an odd expectation.

`CheckStructure` takes a `CDefinitionReaderNC`, so a test can feed it relations from a small fake reader without a database. It should pin down the pair R1 and R2 in both orders with the same result, an identical duplicate where one copy is matched and the other named as extra, a relation with an additional field pair, and a relation on a '~' table that leaves no trace. A freshly created database must still give a log that holds only the header, which guards against a relation being reported as surplus by mistake.

@@ -3,8 +3,9 @@
  * structure and collects each deviation as text in one log string. CheckDatabaseCommand opens the
  * file read-only, runs CheckStructure through a definition reader, writes the log to a file and
  * returns a one-line summary. CheckStructure first requires every expected table, stopping at the
- * first one missing. It then checks the relations and compares each table of the file with its
- * expected definition, naming extra tables. A log that still holds only its header means no
+ * first one missing. It then pairs the relations of the file with the expected ones, naming those
+ * left over, and compares each table of the file with its expected definition, naming extra tables.
+ * A log that still holds only its header means no
  * deviation was found; CheckPanelOpened enables the check only for a database identified as
  * "current".
  */
@@ -18,7 +19,11 @@
 #include "core/port/CUserInteractionNC.h"
 #include "core/service/CDefinitionReaderNC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace nc {
 
@@ -52,8 +57,91 @@
     if (actual != expected) lines += label + actual + "' but should be '" + expected + "'\n";
 }
 
-// Each expected relation is looked up by table and foreign table, ignoring case; only its first
-// field pair, its attributes and its number of fields are compared.
+// Tables whose names contain '~' are no part of the check, and neither are their relations.
+bool IsPassedOver(const std::string& table) {
+    return table.find('~') != std::string::npos;
+}
+
+// A field pair as the log shows it: "[primary field] -> [foreign field]".
+std::string FieldPairText(const CRelationField& pair) {
+    return "[" + pair.name + "] -> [" + pair.foreignName + "]";
+}
+
+// Compares the field pairs by position, the attributes and the number of pairs; adds one line for
+// each difference, so no lines mean that the relation is as expected.
+std::string RelationLines(const CRelationInfo& a, const CRelationInfo& e) {
+    std::string lines;
+    const CRelationField none;
+    for (size_t i = 0; i < e.fields.size(); ++i) {
+        // A pair the actual relation lacks is compared as an empty one, so its names show as empty.
+        const CRelationField& af = i < a.fields.size() ? a.fields[i] : none;
+        const CRelationField& ef = e.fields[i];
+        if (Upper(af.name) != Upper(ef.name))
+            lines += "\t primary field name is [" + af.name + "] but should be [" + ef.name + "]\n";
+        if (Upper(af.foreignName) != Upper(ef.foreignName))
+            lines += "\t foreign  field name is [" + af.foreignName + "] but should be [" + ef.foreignName +
+                     "]\n";
+    }
+    Differ(lines, "\t Relation attribute value is '", std::to_string(a.attributes),
+           std::to_string(e.attributes));
+    Differ(lines, "\t Number of field infos is '", std::to_string(a.fields.size()),
+           std::to_string(e.fields.size()));
+    for (size_t i = e.fields.size(); i < a.fields.size(); ++i)
+        lines += "\t additional field pair is " + FieldPairText(a.fields[i]) + "\n";
+    return lines;
+}
+
+// Each difference is one line of the entry, so the lines are what is counted.
+std::ptrdiff_t DifferenceCount(const CRelationInfo& a, const CRelationInfo& e) {
+    const std::string lines = RelationLines(a, e);
+    return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// For each expected relation the actual one that stands for it, or nullptr. Candidates join the
+// same tables, ignoring case; the one with the fewest differences is taken, the last one on a tie,
+// and no actual relation is taken twice.
+std::vector<const CRelationInfo*> MatchRelations(const std::vector<CRelationInfo>& expected,
+                                                 const std::vector<CRelationInfo>& actual) {
+    std::vector<const CRelationInfo*> matches(expected.size(), nullptr);
+    // Full matches are given out first, so that no expected relation loses its own to another
+    // one that it fits only in part.
+    for (const bool fullOnly : {true, false}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (matches[i]) continue;
+            const CRelationInfo& e = expected[i];
+            const CRelationInfo* best = nullptr;
+            std::ptrdiff_t fewest = 0;
+            for (const auto& a : actual) {
+                if (Upper(a.table) != Upper(e.table) || Upper(a.foreignTable) != Upper(e.foreignTable))
+                    continue;
+                if (std::find(matches.begin(), matches.end(), &a) != matches.end()) continue;
+                const std::ptrdiff_t differences = DifferenceCount(a, e);
+                if (fullOnly && differences > 0) continue;
+                if (!best || differences <= fewest) {
+                    best = &a;
+                    fewest = differences;
+                }
+            }
+            matches[i] = best;
+        }
+    }
+    return matches;
+}
+
+// The entry of a relation that no expected one accounts for. Its cascades are named because they
+// change or delete records of the foreign table.
+std::string ExtraRelationText(const CRelationInfo& relation) {
+    std::string text = "EXTRA: Relation '" + relation.name + "' of the table '" + relation.table +
+                       "' to the table '" + relation.foreignTable +
+                       "' is not part of the expected structure.\n";
+    for (const auto& pair : relation.fields) text += "\t field pair is " + FieldPairText(pair) + "\n";
+    text += "\t cascading update is '" + Flag((relation.attributes & RelationAttr::UpdateCascade) != 0) + "'\n";
+    text += "\t cascading delete is '" + Flag((relation.attributes & RelationAttr::DeleteCascade) != 0) + "'\n";
+    return text + kSeparator;
+}
+
+// Logs each expected relation that is missing or differs from its match, then each relation of the
+// file that is left over.
 void CheckRelations(CDefinitionReaderNC& reader, CUserInteractionNC& port, std::string& log) {
     const auto actual = reader.Relations();
     // A file with no relations at all gets one error line and no entry for each relation.
@@ -63,35 +151,22 @@
     }
     std::vector<CRelationInfo> expected;
     RelationDescriptors(port, expected);
-    for (const auto& e : expected) {
-        const CRelationInfo* found = nullptr;
-        // When several relations match, the last one is used.
-        for (const auto& a : actual)
-            if (Upper(a.table) == Upper(e.table) && Upper(a.foreignTable) == Upper(e.foreignTable))
-                found = &a;
+    const std::vector<const CRelationInfo*> matches = MatchRelations(expected, actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CRelationInfo& e = expected[i];
+        const CRelationInfo* found = matches[i];
         if (!found) {
             log += "ERROR: A relation of the table '" + e.table + "' to the table '" + e.foreignTable +
                    "' is not set.\n" + kSeparator;
             continue;
         }
-        std::string lines;
-        const CRelationField none;
-        // An actual relation without fields is compared against an empty field, so its names show
-        // as empty; the expected relation's first field is read unchecked, so each descriptor
-        // needs at least one field.
-        const CRelationField& af = found->fields.empty() ? none : found->fields.front();
-        const CRelationField& ef = e.fields.front();
-        if (Upper(af.name) != Upper(ef.name))
-            lines += "\t primary field name is [" + af.name + "] " + "but should be [" + ef.name + "]\n";
-        if (Upper(af.foreignName) != Upper(ef.foreignName))
-            lines += "\t foreign  field name is [" + af.foreignName + "] " + "but should be [" +
-                     ef.foreignName + "]\n";
-        Differ(lines, "\t Relation attribute value is '", std::to_string(found->attributes),
-               std::to_string(e.attributes));
-        Differ(lines, "\t Number of field infos is '", std::to_string(found->fields.size()),
-               std::to_string(e.fields.size()));
         // The relation's name heads its entry only when at least one difference was found.
-        if (!lines.empty()) log += "- RELATION '" + found->name + "'\n" + lines + kSeparator;
+        if (const std::string lines = RelationLines(*found, e); !lines.empty())
+            log += "- RELATION '" + found->name + "'\n" + lines + kSeparator;
+    }
+    for (const auto& a : actual) {
+        if (IsPassedOver(a.table) || IsPassedOver(a.foreignTable)) continue;
+        if (std::find(matches.begin(), matches.end(), &a) == matches.end()) log += ExtraRelationText(a);
     }
 }
 
@@ -274,11 +349,11 @@
             return result;
         }
     }
-    // Relations are logged before any table entry.
+    // Relations, the extra ones included, are logged before any table entry.
     CheckRelations(reader, port, log);
     for (const auto& table : actualTables) {
-        // Tables whose names contain '~' are skipped: neither checked nor reported as extra.
-        if (table.find('~') != std::string::npos) continue;
+        // Such a table is neither checked nor reported as extra.
+        if (IsPassedOver(table)) continue;
         bool known = false;
         for (const auto& name : expectedTables)
             if (Upper(name) == Upper(table)) {
